When a dimension runs almost but not exactly vertically, its rows can come out wrong. The line may stop short of the outermost points, and points may then be ordered as if they lay on the other side of its start, so gap and total values are false. A row's line and point order should follow where the points lie along the dimension's own direction, at every angle, and sorting should be right even if the line was not fitted just before. Fitting and sorting a row should also read as one step during a rebuild. Horizontal and exactly vertical dimensions should measure as they do today.

A row is made usable in two steps. GetRowLine finds the outermost feet of the points on the row's line and sets the two ends of that line one lineExtension beyond them. GetRowSegments then hands the list to SortRow, which orders it by distance from the start of the line. The second step trusts the first completely, and the first has a weak spot.

The weak spot is how GetRowLine decides which foot is outermost. It compares the x coordinates of the feet, and switches to y when planAngle is within kDimVerticalTolerance, 9.1e-6 degrees, of 90. Just outside that narrow band it still compares x, although x hardly changes along such a line. At 89.999 degrees, one metre along the line moves x by about 0.0000175.

The comparison goes through GeoTolBelow and GeoTolAbove, which ignore small differences. The geometry library describes tolerances that grow with a coordinate, so far from the plan origin the ignored difference is probably well above those 0.0000175 per metre. Points that are metres apart on the line then count as equal in x, and low and high stay at the foot of whichever point is first in the list.

The sorting step makes this worse. SortRow uses GeoDistance2 from line.p1, which has no sign, so a foot before the start is treated as if it lay the same distance after it. The present comment admits this. As long as the fit is right, no foot lies before the start, but once the fit misses the true low end the row folds over at P0.

Take a dimension at 89.999 degrees with P0 at (1000, 0), a lineExtension of 0.1, and points whose feet lie 3, 1 and 5 metres along the line, in that list order. The x values of the feet are about 1000.0000524, 1000.0000175 and 1000.0000873. If the tolerance near x = 1000 is about 0.0001, which I infer and still have to check, none of them is below or above the first. The present line therefore runs from 2.9 to 3.1. The distances from 2.9 are 0.1, 1.9 and 2.1, so the order stays 3, 1, 5.

That order is then used for values. GatherOutsidePoints takes the total row from detail.front() and detail.back(), which here are the points at 3 and 5, so the total reads 2 metres instead of 4. The axis row is closed by the same two points, and the wall total is a copy of the sorted list, so the error reaches every row that starts from the working list.

The remedy is to judge points by the quantity that matters, namely their signed place along the unit direction. DimFootOnLine already computes it as the dot product t and then throws it away in favour of the coordinates of the foot. If I keep that number, one metre along the line is one metre in the comparison at any angle. In the example the places are 3, 1 and 5, the span is 1 to 5, the line runs from 0.9 to 5.1, and the places measured from the new start are 2.1, 0.1 and 4.1, which sort to 1, 3, 5.

I considered widening the vertical band, or choosing y whenever the direction is steeper than 45 degrees. Either would fix the steep case, but it would keep two branches for one question, and it would leave the unsigned distance in SortRow untouched. The signed place removes the branch altogether and repairs both steps with the same small piece of arithmetic. I put it in a local struct with an origin and a unit vector, with Place for the projection and At for the way back to plan coordinates.

At ordinary angles I want the same ends as now. At direction 0 with P0.x = 1 and points at x = 4, 0 and 9, the present code finds feet at 0 and 9 and a line from -0.1 to 9.1. The new places are 3, -1 and 8, so low is -1 and high is 8, and At turns them back into x = 0 and x = 9. The extension is still subtracted and added exactly as before. At exactly 90 degrees the place is in effect the difference in y, which is what the present branch compares.

The direction must point the way the row is read. NormalizeDirection swaps the ends for directions from just above 90 to just above 270 degrees, so along a normalised base line x grows, or y does when it is vertical. The lowest place is therefore the end that the present code calls low. If a reversed planAngle ever reached GetRowLine, the line would now follow that direction and extend outwards at both ends, whereas today the extension would pull both ends inwards.

SortRow should keep its selection sort. Its comparison is tolerant and therefore not a strict ordering, so std::sort and std::stable_sort are not safe choices, and the order of points with equal places should stay the order in which they were gathered. What I can simplify is the bookkeeping. Today the points and their distances are two lists that need identical rotations. Keeping each point together with its place makes it one list and one std::rotate, copied back at the end. The thread_local buffer stays, because the rows are sorted several times in one update.

With signed places the sorting no longer needs a line fitted just before it. With P0 at 2 and points at 3 and 1, both distances are 1 today and the order stays 3, 1, while the signed places 1 and -1 give 1, 3. The interactive drawing mode calls GetRowLine and then GetRowSegments, so both functions keep their signatures and roles, and that sequence still works.

Inside this code the same pair of calls recurs in Rebuild and GatherOutsidePoints, six times in all. I will give it one name in a local helper that calls the two public functions in turn. I keep every fit where it is, even where sorting alone would do, because GetRowLine also moves P0 and P1, and a dimension without its detail row still takes its base line from those calls. Three comments become false and need new wording: the two that require GetRowLine before GetRowSegments, and the one that says rows are ordered by y near 90 degrees. The constant itself stays, since it is probably still used when directions are compared.

A test should pin the steep case: a direction such as 89.999 degrees at a large x, with points gathered out of order, checking the ends of the line, the order of the points and the total. A second test should call GetRowSegments with P0 lying between the points and expect them in order along the direction. Cases at 0 and at exactly 90 degrees should show unchanged ends, and two points with the same place but different distances from the line should keep their gathering order.

@@ -24,10 +24,11 @@
 // and sorts the rows. Rebuild drives it: it empties the lists of an associative dimension, gathers
 // again from the parents, and hands over to the layout and the extents. The detail list doubles as
 // the working list of an outside dimension, from which the wall total, axis ends and total are
-// taken at set moments, so the order of the gathering steps matters. GetRowLine must come before
-// GetRowSegments, because the sorting measures from the start of the fitted line.
+// taken at set moments, so the order of the gathering steps matters. A row is fitted and sorted by
+// the signed places of its points along the dimension's direction, so both steps work alike at
+// every angle, and the sorting does not depend on where the line starts.
 constexpr double kDimRowRadians = 0.017453292519943295;
-// A direction this close to 90 degrees is vertical: rows are ordered by y.
+// A difference of directions this close to 90 degrees is a right angle.
 constexpr double kDimVerticalTolerance = 9.1e-6;
 // 90 degrees less its tolerance.
 constexpr double kDimNinetyBelow = 89.9999909;
@@ -50,12 +51,49 @@
   return TevThickLineBand({wall.X[0], wall.Y[0]}, {wall.X[1], wall.Y[1]}, width, offset);
 }
 
-// The foot of p on the infinite line through origin along the unit vector.
-GeoPoint2 DimFootOnLine(const GeoPoint2& p, const GeoPoint2& origin, const GeoPoint2& unit) {
-  // The dot product is a length along the line just because unit has length 1. With origin (1,1),
-  // unit (1,0) and p (4,3), t is 3 and the foot is (4,1).
-  double t = (p.x - origin.x) * unit.x + (p.y - origin.y) * unit.y;
-  return {origin.x + t * unit.x, origin.y + t * unit.y};
+// The infinite line of a row, through origin along the unit vector. A place on it is a signed
+// length from origin: negative before it, positive after it. Places are compared instead of
+// coordinates, because on a steep line x hardly changes and its differences drown in the
+// tolerance.
+struct DimRowLine {
+  GeoPoint2 origin, unit;
+
+  // The place of the foot of p on the line.
+  double Place(const GeoPoint2& p) const {
+    // The dot product is a length along the line just because unit has length 1. With origin (1,1),
+    // unit (1,0) and p (4,3), the place is 3 and the foot is (4,1).
+    return (p.x - origin.x) * unit.x + (p.y - origin.y) * unit.y;
+  }
+  GeoPoint2 At(double place) const { return {origin.x + place * unit.x, origin.y + place * unit.y}; }
+};
+
+// The outermost places of a row's points.
+struct DimRowSpan {
+  double low, high;
+};
+
+// The span of the list on the line; the list must not be empty.
+DimRowSpan DimSpanOf(const std::vector<GeoPoint2>& list, const DimRowLine& line) {
+  double first = line.Place(list.front());
+  DimRowSpan span{first, first};
+  for (const GeoPoint2& p : list) {
+    double place = line.Place(p);
+    if (GeoTolBelow(place, span.low)) span.low = place;
+    if (GeoTolAbove(place, span.high)) span.high = place;
+  }
+  return span;
+}
+
+// A point with its place on the row's line, kept together while the row is sorted.
+struct DimPlacedPoint {
+  double place;
+  GeoPoint2 point;
+};
+
+// Brings a row up to date with its points: the line over them, then their order along it.
+void DimFitAndSortRow(TEV_DIMENSION_ENTITY& d, int row) {
+  d.GetRowLine(row);
+  d.GetRowSegments(row);
 }
 
 }  // namespace
@@ -157,14 +195,8 @@
   if (typeCode == TEV_TYPE_INNER_DIMENSION) GatherInsidePoints(measured);
   else measured = GatherOutsidePoints(measured);
   // An inside dimension has the detail row alone, so its line is fitted whatever the flag says.
-  if (RowOn(TEV_DIM_ROW_DETAIL) || typeCode == TEV_TYPE_INNER_DIMENSION) {
-    GetRowLine(TEV_DIM_ROW_DETAIL);
-    GetRowSegments(TEV_DIM_ROW_DETAIL);
-  }
-  if (RowOn(TEV_DIM_ROW_AXIS)) {
-    GetRowLine(TEV_DIM_ROW_AXIS);
-    GetRowSegments(TEV_DIM_ROW_AXIS);
-  }
+  if (RowOn(TEV_DIM_ROW_DETAIL) || typeCode == TEV_TYPE_INNER_DIMENSION) DimFitAndSortRow(*this, TEV_DIM_ROW_DETAIL);
+  if (RowOn(TEV_DIM_ROW_AXIS)) DimFitAndSortRow(*this, TEV_DIM_ROW_AXIS);
   // The parents already in hand are passed along, so the layout need not look them up again.
   LayoutRows(measured);
   ComputeExtents();
@@ -223,8 +255,7 @@
       if (shared[end]) RemoveJointPoints(g, *wall, end);
   }
   if (RowOn(TEV_DIM_ROW_WALL_TOTAL)) {
-    GetRowLine(TEV_DIM_ROW_DETAIL);
-    GetRowSegments(TEV_DIM_ROW_DETAIL);
+    DimFitAndSortRow(*this, TEV_DIM_ROW_DETAIL);
     // Copied at this moment, while the list holds wall face ends and no jambs or column corners
     // yet. Sorting comes first because the copy keeps the order.
     wallTotal = detail;
@@ -236,17 +267,14 @@
     if (e->typeCode == TEV_TYPE_COLUMN)
       for (int i = 0; i < e->PointCount(); ++i) AddMeasuredPoint({e->X[i], e->Y[i]});
   if (RowOn(TEV_DIM_ROW_AXIS)) {
-    GetRowLine(TEV_DIM_ROW_DETAIL);
-    GetRowSegments(TEV_DIM_ROW_DETAIL);
+    DimFitAndSortRow(*this, TEV_DIM_ROW_DETAIL);
     // The axis row is closed by the outermost detail points, which is why the detail list is
     // sorted just before.
     if (!detail.empty()) AddAxisPoint(detail.front()), AddAxisPoint(detail.back());
-    GetRowLine(TEV_DIM_ROW_AXIS);
-    GetRowSegments(TEV_DIM_ROW_AXIS);
+    DimFitAndSortRow(*this, TEV_DIM_ROW_AXIS);
   }
   if (RowOn(TEV_DIM_ROW_TOTAL)) {
-    GetRowLine(TEV_DIM_ROW_DETAIL);
-    GetRowSegments(TEV_DIM_ROW_DETAIL);
+    DimFitAndSortRow(*this, TEV_DIM_ROW_DETAIL);
     // A single point has no length to measure, so the total row then stays empty.
     if (detail.size() >= 2) total = {detail.front(), detail.back()};
   }
@@ -488,16 +516,12 @@
     GeoPoint2 across = Across();
     origin = {origin.x + across.x * rowSpacing, origin.y + across.y * rowSpacing};
   }
-  // On a vertical line the x values differ by rounding alone, so y decides. Otherwise the
-  // normalized direction makes x grow along the line, and low is the starting end.
-  bool byY = std::fabs(planAngle - 90) <= kDimVerticalTolerance;
-  GeoPoint2 low = DimFootOnLine(list.front(), origin, u), high = low;
-  for (const GeoPoint2& p : list) {
-    GeoPoint2 q = DimFootOnLine(p, origin, u);
-    double v = byY ? q.y : q.x;
-    if (GeoTolBelow(v, byY ? low.y : low.x)) low = q;
-    if (GeoTolAbove(v, byY ? high.y : high.x)) high = q;
-  }
+  // Places grow along the direction at every angle, so low is the starting end. With origin at
+  // x = 1 on a horizontal line, points at x = 4, 0 and 9 have the places 3, -1 and 8, and the
+  // feet at -1 and 8 are the ends.
+  DimRowLine line{origin, u};
+  DimRowSpan span = DimSpanOf(list, line);
+  GeoPoint2 low = line.At(span.low), high = line.At(span.high);
   int first = row == TEV_DIM_ROW_AXIS ? 2 : 0;
   // Feet from x = 1 to 6 with an extension of 0.1 give a line from 0.9 to 6.1. The new ends lie on
   // the same line as before, so fitting again over the same points changes nothing.
@@ -505,34 +529,28 @@
   SetPoint(first + 1, high.x + u.x * lineExtension, high.y + u.y * lineExtension, Z[first + 1]);
 }
 
-// Relies on GetRowLine having just fitted this row, as P0 or P2 must lie at or before the first
-// point.
+// Right wherever P0 or P2 lies among the points: places before it are negative and come first.
 void TEV_DIMENSION_ENTITY::GetRowSegments(int row) {
   if (row == TEV_DIM_ROW_AXIS) SortRow(axis, {P(2), P(3)});
   else SortRow(detail, {P(0), P(1)});
 }
 
 void TEV_DIMENSION_ENTITY::SortRow(std::vector<GeoPoint2>& list, const GeoSegment2& line) {
-  GeoPoint2 u = Unit();
+  DimRowLine rowLine{line.p1, Unit()};
   // Kept between calls: every update sorts its rows several times.
-  thread_local std::vector<double> along;
-  along.resize(list.size());
-  // These distances have no sign, so a foot before line.p1 would be sorted as if it lay after it.
-  for (size_t i = 0; i < list.size(); ++i)
-    along[i] = GeoDistance2(DimFootOnLine(list[i], line.p1, u), line.p1);
-  // Selection sort: equal distances keep their order.
-  for (size_t i = 0; i + 1 < list.size(); ++i) {
-    size_t best = i;
+  thread_local std::vector<DimPlacedPoint> placed;
+  placed.clear();
+  for (const GeoPoint2& p : list) placed.push_back({rowLine.Place(p), p});
+  // Selection sort: equal places keep their order.
+  for (auto next = placed.begin(); next != placed.end(); ++next) {
+    auto best = next;
     // Comparison with a tolerance is not a strict ordering, since a may equal b and b equal c
     // while a is below c. std::sort requires one; this loop ends whatever the answers are.
-    for (size_t j = i + 1; j < list.size(); ++j)
-      if (GeoTolBelow(along[j], along[best])) best = j;
-    // Moved forward, not swapped, so that the others keep their order.
-    std::rotate(list.begin() + static_cast<std::ptrdiff_t>(i), list.begin() + static_cast<std::ptrdiff_t>(best),
-                list.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    // The distances get the same rotation as the points, or the two lists would no longer match.
-    // Distances 3, 1, 2 become 1, 3, 2 and then 1, 2, 3.
-    std::rotate(along.begin() + static_cast<std::ptrdiff_t>(i), along.begin() + static_cast<std::ptrdiff_t>(best),
-                along.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  }
-}
+    for (auto it = next + 1; it != placed.end(); ++it)
+      if (GeoTolBelow(it->place, best->place)) best = it;
+    // Moved forward, not swapped, so that the others keep their order. Places 3, 1, 2 become
+    // 1, 3, 2 and then 1, 2, 3.
+    std::rotate(next, best, best + 1);
+  }
+  for (size_t i = 0; i < list.size(); ++i) list[i] = placed[i].point;
+}
